The buffer tests fill the capture buffer with frames of a million wire bytes, so the frame count always equals the size in megabytes. A buffer that limited frames instead of bytes could go unnoticed. Cover a 50 MB buffer, set through Setup, with shorter frames.

FillBuffer sends frames whose header.len is fixed at 1000000 and returns how many were captured before the refusal. The buffer holds (setting + 1) x 1 000 000 bytes, so with such frames the expected count is always setting + 1. The count alone therefore cannot tell a limit on wire bytes from a limit of setting + 1 frames. At slider position 49, both rules give 50.

Frames of another length separate the two rules. With 500000 wire bytes each, a 50 MB buffer takes 100 frames, while a limit on the frame count would still stop at 50. I make the wire length a parameter of FillBuffer and keep a million as its default, so a call without an argument sends the same frames as before. A second filling loop inside the new test would repeat the check for the "Space in memory is Full!" message, so the parameter is the smaller choice.

The length has to divide the buffer size exactly. With 300000 bytes, the result would depend on whether a frame that only partly fits is accepted, and that is a separate question. The loop also gives up after 200 frames. Half a million bytes at 50 MB needs 101 frames including the refused one, which stays well below that bound. Frames of 250000 bytes would need 201 and would end the loop without a refusal. The comment on the bound speaks of the 100 frames that the largest setting holds, which is true only for the default length, so it has to say so and warn about shorter frames.

The new test sets the slider to 49, waits for the page to show "50 MB" and presses OK, so the size comes from the Setup command and not from a direct call on the arrival object. It then pins down three results: 100 captured frames, 50000000 buffer bytes and a usage of 100 percent. The byte sum shows that the wire length is charged and not the much smaller captured length, and the usage shows that the percentage follows the same sum.

@@ -73,21 +73,22 @@
     // Static, so the tests' lambdas can call it without capturing the fixture.
     static void Press(CGeneralSetup* sheet, int button) { sheet->GetButton(button)->click(); }
 
-    // Frames of a million wire bytes each (60 captured), until the buffer is full; returns how many were
+    // Frames of `wireLength` wire bytes each (60 captured), until the buffer is full; returns how many were
     // captured before the first was refused.
-    int FillBuffer()
+    int FillBuffer(bpf_u_int32 wireLength = 1000000)
     {
         const auto frame = FrameBuilder::Tcp().build();
         // The loop watches for a new message rather than for any message, so earlier texts do not
-        // end it. The limit of 200 frames lies well above the 100 that the largest setting holds,
-        // and only stops a buffer that never fills.
+        // end it. The limit of 200 frames lies well above the 100 of the default length that the
+        // largest setting holds, and only stops a buffer that never fills. Shorter frames need a
+        // setting that holds fewer than 200 of them.
         const std::size_t before = m_recorder.m_texts.size();
         for (int i = 0; i < 200 && m_recorder.m_texts.size() == before; ++i) {
             pcap_pkthdr header{};
             // The two lengths differ on purpose: the buffer is charged by wire length, so a few
             // small frames are enough to fill it.
             header.caplen = static_cast<bpf_u_int32>(frame.size());
-            header.len = 1000000;
+            header.len = wireLength;
             View()->OnPacketArrived(&header, frame.data());
         }
         // Also fails if the loop ran out at 200 frames without a refusal.
@@ -174,6 +175,21 @@
         Press(sheet, IDOK);
     });
     EXPECT_EQ(View()->GetArrival().GetBufferSize(), 49);
+}
+
+TEST_F(ToolsCommands, BufferSizeLimitsBytesNotFrames)
+{
+    Start();
+    RunSetup([](CGeneralSetup* sheet) {
+        sheet->m_pageBuffer.GetSlider()->setValue(49);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return sheet->m_pageBuffer.m_strSize == "50 MB"; }, 5000));
+        Press(sheet, IDOK);
+    });
+    // Half a megabyte each: twice as many frames as megabytes fit. A limit on the number of frames
+    // would stop at 50.
+    EXPECT_EQ(FillBuffer(500000), 100);
+    EXPECT_EQ(View()->GetArrival().GetBufferBytes(), 50000000);
+    EXPECT_EQ(View()->GetArrival().GetBufferUsage(), 100);
 }
 
 TEST_F(ToolsCommands, CancelledSheetKeepsTheBufferSetting)
